Make logging cheaper in long runs. Each line that reaches `write` is already finished text, yet it is formatted a second time. Once the capture buffer holds its full number of lines, each further line longer than a short string also costs a fresh allocation and the release of an old one. Counting captured lines visits the whole buffer even when no line has the requested level or the search text is empty, and loggers wait meanwhile. Reduce this work. Captured lines, their order, the buffer limit, the counts and the console output must stay as they are.

The capture sink sits on the path of every log line, so its cost per line matters most in soak runs and benchmarks, where the console is switched off but capturing goes on. I see three avoidable costs: one in `write`, one in `sink_it_` when the buffer is full, and one in `count`. They belong together, because `sink_it_` runs with `mutex_` held and `count` holds the same mutex for its whole scan. A slow count is therefore also a slow write for any other thread that logs at that moment.

The first cost is in `write`. It passes the text as the argument of a `"{}"` format string, which protects braces but makes spdlog parse that format and copy the text into a temporary buffer. The `info`, `warning` and `error` templates in the header have already run `fmt::format`, so this second pass produces the same characters again. The spdlog logger has an overload of `log` that takes a level and a `string_view_t` and uses the view as the payload without any formatting. Braces are just as safe there, because no format string is involved. For the text `value {0}`, the payload is `value {0}` both now and afterwards.

I want to construct the `spdlog::string_view_t` explicitly from the data pointer and the size. Depending on how spdlog is built, that type is either fmt's view or the standard one, and `log` has several overloads, including one that takes a format string. An exact type match leaves no doubt about which overload is chosen. The comment above `write` explains the braces by the argument passing, so it has to change as well.

The second cost appears when the buffer holds 200000 entries. Today `sink_it_` builds a new `std::string`, pushes it at the back and then pops the front entry. For text that does not fit the string's inline storage, that is one allocation and one release per line, besides the blocks that the deque itself allocates and frees as its contents move along. The entry about to be dropped already owns storage that is probably large enough for the new text, so overwriting it in place avoids most of that work.

I therefore treat the deque as a ring once it is full. `oldest_` is the position of the oldest entry, and it stays 0 while the buffer is still filling. A new line then replaces the entry at `oldest_`, and the index moves on by one, wrapping at `kCaptureCap`. A vector would serve as a ring too, but it would move all its entries whenever it grows, and reserving the full size in advance would charge short runs for memory they never use. The deque grows without moving entries, so I keep it.

Reusing storage has one risk. A slot that once held a very long line would keep that capacity until the next clear, and over a long run many slots could end up that way. I limit this with `kReuseCap`, set to 256 characters. If the slot's string has a larger capacity, it is released before the new text is assigned. Such a slot costs the same allocation as today, while lines of ordinary length get the benefit.

The ring changes what storage order means, so `snapshot` has to follow. It currently copies from begin to end, which would put the newest lines first after a wrap. It now copies from `oldest_` to the end and then from the beginning up to `oldest_`. Take a full buffer whose first entry is `a`, to which `b` is then written. Today `a` is popped and `b` is last. Under the ring, `b` lands in position 0, `oldest_` becomes 1, and the snapshot starts at position 1 and ends with `b`, so the result is the same. Before any wrap the second range is empty.

The third cost is `count`. It visits every entry, even for a level that has no lines. I keep a tally for each level, which costs an increment per line plus a decrement when a slot is overwritten. With 200000 info lines and no errors, a count of error lines containing `MaxForce` visits 200000 entries today and returns 0. With the tally it returns 0 without comparing any text. If there are three warnings, a search at warning level stops after the third. An empty text matches every entry, so the tally or the buffer size is already the answer.

A search without a level still has to look at each entry, and `Session::log_count` calls it that way. I considered an index over the text, but callers search for arbitrary substrings, and maintaining an index would make each write slower. Order does not matter for counting, so the loop can walk the deque as stored. `clear` must reset the tallies and `oldest_` along with the entries; otherwise the next fill would start from a stale position.

A test should write a few more than 200000 lines with mixed levels and check that `captured` returns exactly 200000 entries, oldest first, with the earliest ones gone. It should compare `count_containing` for each level, with empty and non-empty text, against a count made by hand over that snapshot. It should then clear the buffer, write two lines and check that exactly those two come back in order. A line containing braces should be captured unchanged.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,23 +20,41 @@
 namespace {
 
 constexpr std::size_t kCaptureCap = 200000;
+// An overwritten entry keeps its string storage for the new text up to this capacity, so that a
+// few very long lines do not hold on to their memory.
+constexpr std::size_t kReuseCap = 256;
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<Entry> snapshot() {
     std::lock_guard lock(mutex_);
-    return {entries_.begin(), entries_.end()};
+    // Once the buffer has wrapped, the oldest line is no longer the first one stored.
+    const auto oldest = entries_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+    std::vector<Entry> lines;
+    lines.reserve(entries_.size());
+    lines.insert(lines.end(), oldest, entries_.end());
+    lines.insert(lines.end(), entries_.begin(), oldest);
+    return lines;
   }
   void clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
+    oldest_ = 0;
+    per_level_ = {};
   }
   // An empty text is found in each entry, so it counts all lines of the given level.
   std::size_t count(std::string_view text, std::optional<Level> level) {
     std::lock_guard lock(mutex_);
+    // Lines of the wanted level still to be looked at; the scan ends with the last of them.
+    std::size_t left = level ? per_level_[level_index(*level)] : entries_.size();
+    if (text.empty()) return left;
     std::size_t n = 0;
-    for (const auto& e : entries_)
-      if ((!level || e.level == *level) && e.text.find(text) != std::string::npos) ++n;
+    for (const auto& e : entries_) {
+      if (left == 0) break;
+      if (level && e.level != *level) continue;
+      --left;
+      if (e.text.find(text) != std::string::npos) ++n;
+    }
     return n;
   }
 
@@ -47,13 +66,29 @@
     if (msg.level >= spdlog::level::err) level = Level::error;
     else if (msg.level == spdlog::level::warn) level = Level::warning;
     // The payload is a view that is valid only during this call, so the text is copied.
-    entries_.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
-    if (entries_.size() > kCaptureCap) entries_.pop_front();
+    if (entries_.size() < kCaptureCap) {
+      entries_.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+    } else {
+      // Full: the new line takes the place, and usually the string storage, of the oldest one.
+      Entry& slot = entries_[oldest_];
+      if (slot.text.capacity() > kReuseCap) std::string().swap(slot.text);
+      slot.text.assign(msg.payload.data(), msg.payload.size());
+      --per_level_[level_index(slot.level)];
+      slot.level = level;
+      oldest_ = (oldest_ + 1) % kCaptureCap;
+    }
+    ++per_level_[level_index(level)];
   }
   void flush_() override {}
 
  private:
+  static std::size_t level_index(Level level) { return static_cast<std::size_t>(level); }
+
+  // Grows to kCaptureCap entries and is then overwritten in a circle, starting at oldest_.
   std::deque<Entry> entries_;
+  std::size_t oldest_ = 0;
+  // Number of entries held for each level.
+  std::array<std::size_t, 3> per_level_{};
 };
 
 struct Logger {
@@ -85,8 +120,11 @@
 
 }  // namespace
 
-// The text is passed as an argument, not as the format string, so braces in it print as they are.
-void write(Level level, std::string_view text) { state().logger->log(to_spd(level), "{}", text); }
+// The text is passed as a finished message, not as a format string, so it is not formatted again
+// and braces in it print as they are.
+void write(Level level, std::string_view text) {
+  state().logger->log(to_spd(level), spdlog::string_view_t(text.data(), text.size()));
+}
 
 std::vector<Entry> captured() { return state().capture->snapshot(); }
 void clear_captured() { state().capture->clear(); }
